Choosing whom a back marks is more expensive than it needs to be. For each opponent it weighs, the code walks the formation's sweepers and defenders again and asks anew for their home positions, and often for their validity and position too, although none of this changes while one choice is being made. The defenders run this choice while they decide, so the repeated lookups add up when many opponents are in view. Please make the cost of reading our backs independent of the number of opponents. The chosen opponents, offside answers and log texts must stay exactly as they are.

The cost sits in two nested loops. `GetNotBlockedOpponents` goes over the opponents and, for each one that passes the confidence and `kAheadOfLine` filter, runs `ForEachWithRole` over the backs. For every back other than `a`, until a blocker turns up, it calls `GetHomePosition` and then `IsBlockedByTeammate`, which asks `Mem` for the teammate's validity and position. `Eligible` then calls `ResponsibleDefender` for each candidate, and that function walks the backs again with another `GetHomePosition` per back.

None of those answers depends on the opponent. A back's number, home y, validity and position are the same for the first opponent as for the last, because nothing in these loops changes the world model. `GetHomePosition` keeps its result per `Time`, so the repeated call does not recompute the home, but it is still a virtual call with a check on the kept time. The role walk and the player lookups are paid in full on every pass.

So I read the backs once into a small local snapshot, `BacksView`, and let the loops over opponents run on it. It holds the number, a known flag, the position and the home y of each back, in the order in which `ForEachWithRole` delivers them. That order matters: the first blocker found is the one named in the log, and in `ResponsibleDefender` the strict `d < best` gives a tie to the earlier back. The array has room for `kTeamSize` entries, which is enough because the walk visits each uniform number at most once.

The alternative would be to keep this data in `Defense` between calls, stamped with the cycle. I decide against it, since it needs a new member in the header and a rule for when the data becomes stale, for instance when the world model is updated within the same cycle. A snapshot that lives only as long as one choice cannot become stale in that way. `GetNotBlockedOpponents` keeps its signature and takes its own snapshot, so a selection reads the backs once for its candidates and once for its `MarkChoiceStep`. That is a small fixed number of reads, and sharing a single snapshot between the two would mean a second form of a public routine for little gain.

The blocking rule must not exist twice, so I move it to a helper, `BlocksCrossing`, that takes the teammate's position, the x of the line and the opponent's point. `IsBlockedByTeammate` keeps its validity check and passes `home.x` on. The present rule uses only `home.x` and never `home.y`, so the helper loses nothing by taking just the line's x. The distances are still computed with `Vector::Distance` and compared in the same form, so there is no rounding difference at the limit.

Take an opponent at (-28, 5) and a defence line at x = -30. The crossing point is (-30, 5), and the opponent is 2 m from it. A known teammate at (-30, 5.5) is 0.5 m from that point, which is below `kBlockLead`, so he blocks. A teammate at (-30, 9) is 4 m away: 2 is not greater than 4 + 2, and 4 is not less than 2, so he does not block. Both results are the same under the present code and with the helper.

For the cost, assume four backs, `a` among them, and eleven opponents that pass the filter with nobody blocking. Today the block test asks for 11 × 3 = 33 homes, 33 validities and up to 33 positions. With the snapshot it asks for four of each, whatever the number of opponents. If all eleven then reach `ResponsibleDefender`, they cause 44 home lookups today, against four from the snapshot held by the step. The distance arithmetic per pair remains, and it is cheap.

A back whose position is not valid needs care. Today `IsBlockedByTeammate` returns false before it asks for his position, and the world model reports a request for a player it does not hold. The snapshot therefore asks for the position only when the validity is non-zero, and the loops test the known flag before the rule. Such a back can still be the answer of `ResponsibleDefender` if he equals `closest`, exactly as now.

`ClosestTeammateTo` stays inside the responsibility rule, because its answer does depend on the point. `ResponsibleDefender` remains available with the same signature, since `DefenseMarking.cpp` asks it about the ball; it builds a snapshot for that one question. That single call may read a few positions it skips today, which is a fair price for having one rule. With a single opponent in view the gain is likewise about nil.

Tests should pin that nothing observable moves: the same marks and offside flags, an unknown teammate blocking nobody, and the count from `GetNotBlockedOpponents`. The existing tests of the mark choice already ask these questions. A useful addition would be a case with two backs who both block one opponent, checking that the log still names the first in formation order.

@@ -18,31 +18,59 @@
 // Farther than anything on the pitch.
 constexpr float kNoDistance = 100;
 
+// The backs as one mark choice sees them, in the formation's order. Read
+// once: they are the same for every opponent the choice weighs.
+struct BacksView {
+    struct Back {
+        int number;
+        bool known;
+        Vector at; // only when known
+        float homeY;
+    };
+    Back list[Formations::kTeamSize];
+    int count = 0;
+
+    BacksView(Defense& defense, int roles)
+    {
+        const Memory& m = *Mem;
+        defense.ForEachWithRole(roles, PS_All, [&](int t) {
+            const bool known = m.TeammatePositionValid(t) != 0;
+            list[count++] = {t, known, known ? m.TeammateAbsolutePosition(t) : Vector(), defense.GetHomePosition(t).y};
+        });
+    }
+};
+
+// A teammate at `mate` blocks an opponent at x on his way to the line lineX.
+bool BlocksCrossing(const Vector& mate, float lineX, const Vector& x)
+{
+    const Vector R(lineX, x.y);
+    const float his = Vector::Distance(mate, R);
+    return Vector::Distance(x, R) > his + kBlockLead || his < kBlockLead;
+}
+
 } // namespace
 
 bool Defense::IsBlockedByTeammate(int t, const Vector& home, const Vector& x)
 {
     const Memory& m = *Mem;
-    if (m.TeammatePositionValid(t) == 0)
-        return false;
-    const Vector R(home.x, x.y);
-    const float his = Vector::Distance(m.TeammateAbsolutePosition(t), R);
-    return Vector::Distance(x, R) > his + kBlockLead || his < kBlockLead;
+    return m.TeammatePositionValid(t) != 0 && BlocksCrossing(m.TeammateAbsolutePosition(t), home.x, x);
 }
 
 Defense::OpponentList Defense::GetNotBlockedOpponents(int a, const Vector& p)
 {
     Memory& m = *Mem;
+    const BacksView backs(*this, kBacks);
     OpponentList list;
     for (int o = 1; o <= kTeamSize; ++o) {
         if (m.OpponentPositionValid(o) < kSureOpponent || m.OpponentX(o) - p.x > kAheadOfLine)
             continue;
         const Vector at = m.OpponentAbsolutePosition(o);
         int blocker = 0;
-        ForEachWithRole(kBacks, PS_All, [&](int t) {
-            if (blocker == 0 && t != a && IsBlockedByTeammate(t, Vector(p.x, GetHomePosition(t).y), at))
-                blocker = t;
-        });
+        for (int i = 0; i < backs.count && blocker == 0; ++i) {
+            const BacksView::Back& b = backs.list[i];
+            if (b.number != a && b.known && BlocksCrossing(b.at, p.x, at))
+                blocker = b.number;
+        }
         if (blocker != 0) {
             m.DebugLog(30, "GetNotBlockedOpponents: opponent %.0f is blocked by %.0f tm", static_cast<double>(o),
                        static_cast<double>(blocker));
@@ -54,20 +82,30 @@
     return list;
 }
 
-int Defense::ResponsibleDefender(const Vector& x, const Vector& p)
+namespace {
+
+// ResponsibleDefender's rule over backs already read.
+int ResponsibleBack(const BacksView& backs, const Vector& x, const Vector& p)
 {
     const int closest = Mem->ClosestTeammateTo(x, true);
     int answer = 0;
     float best = kNoDistance;
-    ForEachWithRole(kBacks, PS_All, [&](int t) {
-        const Vector home(p.x, GetHomePosition(t).y);
-        const float d = Vector::Distance(x, home);
-        if (d < best && (t == closest || IsBlockedByTeammate(t, home, x))) {
+    for (int i = 0; i < backs.count; ++i) {
+        const BacksView::Back& b = backs.list[i];
+        const float d = Vector::Distance(x, Vector(p.x, b.homeY));
+        if (d < best && (b.number == closest || (b.known && BlocksCrossing(b.at, p.x, x)))) {
             best = d;
-            answer = t;
-        }
-    });
+            answer = b.number;
+        }
+    }
     return answer;
+}
+
+} // namespace
+
+int Defense::ResponsibleDefender(const Vector& x, const Vector& p)
+{
+    return ResponsibleBack(BacksView(*this, kBacks), x, p);
 }
 
 void Defense::DefendersAroundBall(float x, int& second, int& nearest)
@@ -111,6 +149,7 @@
 // selection's log texts, written only for me.
 struct MarkChoiceStep {
     Defense& defense;
+    const BacksView backs;
     int a;
     const Vector& p;
     float margin;
@@ -127,7 +166,7 @@
         Memory& m = *Mem;
         const bool me = defense.IsMe(a);
         const Vector at = m.OpponentAbsolutePosition(o);
-        const int f = defense.ResponsibleDefender(Vector(p.x, at.y), p);
+        const int f = ResponsibleBack(backs, Vector(p.x, at.y), p);
         if (f != a) {
             if (me && wing)
                 m.DebugLog(10, "SelectWingMarkOpp: opp %.0f must mark by tm %.0f", static_cast<double>(o),
@@ -181,7 +220,7 @@
 {
     Memory& m = *Mem;
     const OpponentList list = Candidates(*this, a, p);
-    MarkChoiceStep step{*this, a, p, margin, true, "SelectWingMarkOpp"};
+    MarkChoiceStep step{*this, BacksView(*this, kBacks), a, p, margin, true, "SelectWingMarkOpp"};
     int widest = 0;
     // The widest opponent wins; one on the middle line never does.
     float width = 1 / kNoDistance;
@@ -207,7 +246,7 @@
 {
     Memory& m = *Mem;
     const OpponentList list = Candidates(*this, a, p);
-    MarkChoiceStep step{*this, a, p, margin, false, "SelectCentralMarkOpp"};
+    MarkChoiceStep step{*this, BacksView(*this, kBacks), a, p, margin, false, "SelectCentralMarkOpp"};
     // The defender of the wing away from the ball, and whom he marks: asked
     // once, with a flag of its own.
     const int wing = FirstWithRole(kBacks, m.BallY() > 0 ? PS_Left : PS_Right);
